The line-record test covers just one colour layout, where each line's colour sits inside its own record. HelperDraw::Lines also takes colours from a separate array with its own stride, and null colours, which mean white. Check both, so that a mix-up of the two strides or a lost white default is caught.

LineRecordsKeepBothPointsOfEachLine works on records of two points and a colour, 28 bytes apart, and compares each stored vertex with lines[i / 2].colour. The colour is part of the record, so positions and colours advance by the same distance. If the positions' stride were used for the colours by mistake, this test would still pass. The interface takes a position stride and a colour stride separately, and it also promises that null colours give white. The test checks neither.

I extend this test instead of writing another one, because the records and the expected points are already here and the new cases differ only in where the colours come from. Two more Lines calls record the same two lines. The first reads a packed array of two u32 colours with a stride of sizeof(u32), and the second passes nullptr with a stride of 0. Both keep sizeof(Record) as the position stride, so the two strides really differ. Nothing runs the frame in between, so the new vertices follow the four that the test has already checked.

For the packed array, the third vertex of that call begins the second line. It must hold point (7, 8, 9) and colour 0xFF123456. An implementation that stepped through colours by 28 bytes would read far past the two entries and would almost certainly store something else. The present loop cannot show this, because for its records 28 is the right step. For the null call, the same vertex must hold the same point with 0xFFFFFFFF.

The store count is asserted to be 12 before the new vertices are read: four from the first call and four from each new one. The points are compared again as well as the colours, because a colour stride applied to positions would be the same mistake the other way round. The comment above the test describes only the record layout, so it has to mention the two other colour sources too.

@@ -201,7 +201,8 @@
 }
 
 // Line records of two points and a colour, 28 bytes apart (the physics world's layout):
-// each line's second point is read 12 bytes after its first.
+// each line's second point is read 12 bytes after its first. The colours may also lie in an
+// array of their own with another stride, or be left out, which gives white lines.
 TEST_F(HelperDrawTest, LineRecordsKeepBothPointsOfEachLine)
 {
     Start();
@@ -225,6 +226,20 @@
         EXPECT_EQ(v[i].y, expected[i][1]) << i;
         EXPECT_EQ(v[i].z, expected[i][2]) << i;
         EXPECT_EQ(v[i].colour, lines[i / 2].colour) << i;
+    }
+
+    // The same two lines again, first with packed colours, 4 bytes apart while the positions stay
+    // 28 bytes apart, then with none. Their vertices follow the four above.
+    const u32 colours[2] = {0xFFFF0000u, 0xFF123456u};
+    HelperDraw::Lines(lines[0].p0, colours, 2, sizeof(Record), sizeof(u32), Matrix4::Identity());
+    HelperDraw::Lines(lines[0].p0, nullptr, 2, sizeof(Record), 0, Matrix4::Identity());
+    ASSERT_EQ(H().GetStoreCount(), 12u);
+    for (int i = 0; i < 8; ++i) {
+        const rend::HelperVertex& added = H().GetStore()[4 + i];
+        EXPECT_EQ(added.x, expected[i % 4][0]) << i;
+        EXPECT_EQ(added.y, expected[i % 4][1]) << i;
+        EXPECT_EQ(added.z, expected[i % 4][2]) << i;
+        EXPECT_EQ(added.colour, i < 4 ? colours[i / 2] : 0xFFFFFFFFu) << i;
     }
 }
 
